When a voice's output goes non-finite, its whole current block is thrown away and the voice goes silent at once. The output jumps from its last level to zero, which is heard as a click on top of the lost hit. I want such a voice to fade smoothly to silence within the block that fails, starting from the sound the same render call has produced so far. The voice must still end there, nothing non-finite may reach the caller's buffer, and the fade must not let through the enormous values of a runaway state. Healthy voices must sound the same as today.

`renderBlock` lets the engine write into a zeroed scratch block and then asks `anyNonFinite` about it. If any sample is bad, it clears `active` and returns before the mixing loop, so none of the samples in that block reach `out`. The blocks before it have already been added. That protects the track's filter, but it also cuts the sound at a block boundary, wherever the waveform happens to be.

The size of the jump depends only on the level at the end of the previous block. Take a voice sitting at 0.5 whose sample 20 of a 32-sample block is NaN. Today the output goes from 0.5 at the end of one block to 0 at the start of the next, although twenty good samples are available in the scratch block. A step of that size is a click.

The simplest alternative is to add the good samples and stop at the bad one, but that only moves the same step to index 20. Another is to set the bad samples to zero, which has the same flaw. The block has to arrive at zero gradually, so I want one linear fade over the whole block, with the last good sample held wherever the engine's output can no longer be used.

The factor for sample `i` is `(count - 1 - i) / count`. In the example, the first sample becomes 0.5 times 31/32, about 0.484. Sample 20 is the held 0.5 times 11/32, about 0.172, and the last sample is 0. The largest step is now 0.5/32, about 0.016, instead of 0.5. Holding a constant would be a poor sound for long, but here it lasts at most 32 samples and is falling all the time.

Finite does not mean harmless, though. A filter or feedback state that runs away usually passes through very large finite values before it reaches infinity. Today those values are discarded along with the block when the overflow happens inside it. If I kept every finite sample, I would be sending the track something like 1e30, which is much worse than a click. So the kept part has to end at the first sample that is non-finite or too loud, whichever comes first.

I set that bound at a magnitude of 4, about 12 dB above full scale. It applies only to a block that has already failed the check, so a loud but healthy voice never meets it. Take a block that starts 0.5, 3, 18, 108 and later overflows. The sample 18 is over the bound, so two samples are kept and 3 is held. The output is then about 0.484, 2.81, 2.72 and so on down to 0. Under the present lines the block contributes nothing at all.

The comparison is written so that a NaN fails it: `std::fabs (x) <= 4` is false for a NaN and for either infinity as well as for values that are too large. One test therefore covers all the reasons to stop.

A block can also be bad from its very first sample, and then it contains nothing to hold. In that case the right starting point is the last sample of the block before it. `render` is the place that knows it, because it loops over the blocks of a call, so it can carry that value in a local variable. The carried value goes through the same bound, since an earlier finite block may already have ended on a huge sample. In that case the fade starts from 0.

On the first block of a call the carried value is 0. A voice that is already poisoned when `render` is called therefore adds only zeros and ends, which matches what the caller gets today. Remembering the level across calls would need a new field in the voice record. I don't think that is justified here, because a failure that begins later in the block already has samples of its own to fade from.

Carrying the value affects who does what. `renderBlock` is a declared member that returns nothing, and I want to keep its signature. So `render` should own the scratch block, the check, the fade and the mixing, while `renderBlock` is left with choosing the engine and passing it the buffer. The engines still receive a zeroed block of at most `kVoiceMaxBlock` samples. For a healthy voice the values added to `out` are therefore exactly the ones added now.

The `Input` family and the `default` case still clear `active` and return. The only difference is that `render` then adds a block of zeros to `out`, which does not change the values there. The loop condition sees the cleared flag and stops after that block, as it does for any voice that ends.

Short blocks need a moment's thought. A count of 100 ends with a block of 4, and if that one fails the factors are 3/4, 2/4, 1/4 and 0. That is steeper than the fade over 32 samples, but it still reaches zero inside the caller's buffer. A block of one sample has the single factor 0. The count is at least 1 whenever the loop runs, so the division is always safe. I would not stretch the fade beyond the block, because the voice is inactive from that moment and callers probably free or reuse it.

Two comments would become false. The one in `render` says the rest of `out` is left untouched when the voice ends midway. That needs to say that the untouched part begins after the block in which the voice ends. The one in `renderBlock` about one bad sample discarding the whole block no longer holds, and the explanation of the scratch block belongs with the scratch block in `render`. The summary at the top of the file should also mention the fade next to the non-finite check.

A test should force a failure partway through a block and check three things: the voice is inactive afterwards, every sample in the buffer is finite, and the last sample of the failed block is 0. It should also check that neighbouring samples around the failure differ by only a small step. A second case should poison the voice before a call and expect silence, and a third should drive a state to overflow and check that the failed block adds nothing above 4. Comparing a healthy hit rendered in one call with the same hit rendered in 32-sample calls would confirm that the rearranged loop leaves ordinary sound alone.

@@ -4,7 +4,8 @@
  * whenever a new slice brings new values. The first setParams after start also runs the family's
  * set-up, because that needs the parameters and frequency start does not receive. The active flag
  * is the shared end signal: the envelope, an engine or the non-finite check clears it, and
- * rendering then stops.
+ * rendering then stops. A block that fails the non-finite check is faded to silence rather than
+ * cut, so that a broken voice ends without a click.
  */
 #include "engine/Voice.h"
 
@@ -29,6 +30,43 @@
 float finiteOr (float x, float fallback) noexcept
 {
     return std::isfinite (x) ? x : fallback;
+}
+
+// The loudest sample kept from a failed block, about 12 dB above full scale. A state that runs
+// away passes through enormous finite values before it overflows, and those must not be heard.
+constexpr float kLoudestRescued = 4.0f;
+
+bool isRescuable (float x) noexcept
+{
+    return std::fabs (x) <= kLoudestRescued; // false for a NaN too
+}
+
+// How many samples from the start of a failed block are still usable: the run ends at the first
+// one that is non-finite or too loud.
+int rescuableLength (const float* block, int count) noexcept
+{
+    int length = 0;
+    while (length < count && isRescuable (block[length]))
+        ++length;
+    return length;
+}
+
+// Turns a failed block into a linear fade that reaches zero on its last sample. The usable samples
+// are kept under the fade and the last of them is held in place of the rest. A block without any
+// holds lastSample, the one just before it.
+void fadeFailedBlock (float* block, int count, float lastSample) noexcept
+{
+    const int usable = rescuableLength (block, count);
+    float held = isRescuable (lastSample) ? lastSample : 0.0f;
+    if (usable > 0)
+        held = block[usable - 1];
+
+    // With a count of 32 the factors run 31/32, 30/32 and so on down to 0.
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = i < usable ? block[i] : held;
+        block[i] = x * (float (count - 1 - i) / float (count));
+    }
 }
 } // namespace
 
@@ -220,12 +258,29 @@
     if (! active || model == nullptr || out == nullptr)
         return;
 
-    // A count of 100 runs as 32, 32, 32 and 4. If the voice ends midway, the rest of out is left
-    // untouched.
+    // The voice's own last sample in this call, from which a block that fails at once can fade.
+    // It is 0 for the first block, so a voice already broken before the call adds only silence.
+    float lastSample = 0.0f;
+
+    // A count of 100 runs as 32, 32, 32 and 4. If the voice ends midway, out is left untouched
+    // after the block in which it ends.
     while (count > 0 && active)
     {
         const int n = std::min (count, kVoiceMaxBlock);
-        renderBlock (out, n);
+
+        // The engine writes into a scratch block first so that a state gone non-finite (extreme
+        // parameter values) ends the voice instead of reaching the track's filter.
+        float block[kVoiceMaxBlock] {};
+        renderBlock (block, n);
+        if (anyNonFinite (block, n))
+        {
+            active = false;
+            fadeFailedBlock (block, n, lastSample);
+        }
+
+        for (int i = 0; i < n; ++i)
+            out[i] += block[i];
+        lastSample = block[n - 1];
         out += n;
         count -= n;
     }
@@ -233,31 +288,20 @@
 
 void Voice::renderBlock (float* out, int count) noexcept
 {
-    // The engine writes into a scratch block first so that a state gone non-finite (extreme
-    // parameter values) ends the voice instead of reaching the track's filter.
-    float block[kVoiceMaxBlock] {};
-
+    // Only picks the engine: out is the zeroed scratch block of render, which checks the result
+    // before any of it is mixed.
     switch (model->family)
     {
         case ModelFamily::Analog:
         case ModelFamily::AnalogFm:
-        case ModelFamily::VirtualAnalog: renderAnalog (block, count); break;
-        case ModelFamily::Wavetable: renderWavetable (block, count); break;
-        case ModelFamily::Fm: renderFm (block, count); break;
-        case ModelFamily::Physical: renderPhysical (block, count); break;
-        case ModelFamily::Sample: renderSample (block, count); break;
+        case ModelFamily::VirtualAnalog: renderAnalog (out, count); break;
+        case ModelFamily::Wavetable: renderWavetable (out, count); break;
+        case ModelFamily::Fm: renderFm (out, count); break;
+        case ModelFamily::Physical: renderPhysical (out, count); break;
+        case ModelFamily::Sample: renderSample (out, count); break;
         case ModelFamily::Input: active = false; return; // the track mixes the input itself
         default: active = false; return;
     }
-
-    // One bad sample discards the whole block, while earlier blocks have already been added.
-    if (anyNonFinite (block, count))
-    {
-        active = false;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] += block[i];
 }
 
 } // namespace bx
